The contact lead-in checks try the standard name in lower case only, and their comment says any name other than "standard" goes inside the sentence. The documented rule ignores letter case. Correct the comment and pin that rule, so a case-sensitive comparison cannot pass unnoticed.

The declaration of ContactLeadIn promises "Tél : " for the name STANDARD in any letter case, and the sentence "Contactez " + name + " au " otherwise. The present checks call it with "standard", with one garage name and with the empty string. The comment above the last check then says that any name other than "standard" is set inside the sentence. Taken literally, that is wrong for "STANDARD" and "Standard", which are different strings but must still give the phone label.

The wrong comment matters because no check contradicts it. If ContactLeadIn compared its argument exactly with "standard", all three present calls would still pass, while "STANDARD" would come out as "Contactez STANDARD au " instead of "Tél : ". The mistake is easy to make, because the general rule for these helpers is that letter case counts, and the same test checks that InCodeList rejects "esp" for a list holding "ESP". ContactLeadIn is an exception, so it needs its own checks for upper and mixed case.

I could add two more EXPECT_EQ lines in place, but the lead-in rule would then stay at the end of a test about semicolon lists, next to the opposite rule on letter case. I prefer to give it a test of its own with a small table of names and expected texts, and to let the CodeLists test name speak only of codes between semicolons. The loop streams the name, so a failure on "STANDARD" shows which spelling broke. The old test name disappears, so anyone who filters on it has to use the new ones.

The three existing inputs keep their expected values, including the two blanks in "Contactez  au " for the empty name. Beside the two new spellings, I want "Standard Garage" to give "Contactez Standard Garage au ", because ignoring letter case must not turn into matching a prefix. I leave out names with blanks around the word, since the declaration says nothing about trimming and a check there would be a guess. The function itself needs no change, because these expectations follow from its documented rule.

@@ -135,17 +135,28 @@
   for (const auto& c : cases) EXPECT_EQ(CleanModelVersion(c.text, c.word), c.result) << c.text;
 }
 
-TEST(CodeLists, CodeBetweenSemicolonsAndContactLeadIn) {
+TEST(CodeLists, CodeBetweenSemicolons) {
   EXPECT_TRUE(InCodeList(";ABS;ESP;", "ESP"));
   EXPECT_FALSE(InCodeList(";ABS;ESP;", "esp"));
   EXPECT_FALSE(InCodeList(";ABSX;", "ABS"));
   EXPECT_FALSE(InCodeList("", "ABS"));
   // An empty code still matches the empty field between two adjacent semicolons.
   EXPECT_TRUE(InCodeList(";ABS;;ESP;", ""));
-  EXPECT_EQ(ContactLeadIn("standard"), "Tél : ");
-  EXPECT_EQ(ContactLeadIn("Garage Martin"), "Contactez Garage Martin au ");
-  // Any name other than "standard", even an empty one, is set inside the sentence.
-  EXPECT_EQ(ContactLeadIn(""), "Contactez  au ");
+}
+
+// The name "standard" gives the phone label in any letter case. Any other name, even an empty one
+// or one that only begins with that word, is set inside the sentence.
+TEST(ContactLeadIn, StandardInAnyLetterCaseGivesThePhoneLabel) {
+  struct Case {
+    const char* name;
+    const char* leadIn;
+  } cases[] = {
+      {"standard", "Tél : "}, {"STANDARD", "Tél : "}, {"Standard", "Tél : "},
+      {"Garage Martin", "Contactez Garage Martin au "},
+      {"Standard Garage", "Contactez Standard Garage au "},
+      {"", "Contactez  au "},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ContactLeadIn(c.name), c.leadIn) << c.name;
 }
 
 TEST(TextRules, EmptySearchNeverMatchesAndPiecesPastTheEndAreEmpty) {
